The combo fill benchmark can print figures that are not what their labels say. If the dialog cannot be run, the time of the failed call is kept as a measurement and the program still exits with 0. With an even number of rounds, the median is the slower of the two middle values. The time for the filling alone also covers counting the entries. The closing ratio is printed even when the two ways of filling added different numbers of entries. Each of these figures should be correct, or the program should say that it has none.

This program exists only to print figures, so its bugs are the places where a figure does not measure what its label names. I see four, and they share one remedy: a number is either what it claims to be or it is not printed. The head comment says that the program checks nothing. I keep to that for the timings themselves, so no threshold is introduced.

The most serious case is a dialog that does not run. The loop calls dlg.DoModal() and ignores the result, and DoModal in our framework returns -1 when the dialog could not be created. The elapsed time of that failed call is still stored in ms and, after the warm-up round, pushed into the vector of its mode. A smoke run would then print a very short creation time and return 0, which looks like a good result. OnInitDialog ends the dialog with EndDialog(IDCANCEL), so IDCANCEL is the one result that means the measured work took place.

I therefore compare the result with IDCANCEL rather than with -1. That also covers any other result from a dialog that did not reach its own EndDialog call. The test comes before the r == 0 line, so a failure in the warm-up round is reported at once. The program writes one line to stderr and returns 1. Skipping the failed round instead would be worse, because a mode could end up with no values and Median would have nothing to index. Anyone who runs the program from a script will notice the new exit code. A smoke run on a machine where the dialog cannot open probably passes today and will fail afterwards, which I think is right.

Median sorts the values and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. A small smoke run is where this matters most. With two rounds of 10 ms and 14 ms, the index is 1 and the function returns 14, the maximum. With the mean of the two middle values it returns 12. For three values such as 10, 11 and 14, both versions return 11, so odd counts keep their results. A single value is an odd count too, and the mid - 1 index is only used when the size is even.

The value m_fillMs is taken after a loop that fills each box and then sends it CB_GETCOUNT. The counting is therefore inside the span that is reported as the filling alone. The cost is probably small, but it has no place there and is easy to take out. I read the clock when the filling loop ends and count the boxes in a second loop. The counting stays before CDialog::OnInitDialog(), so m_entries is read at the same stage as before. It also still falls within the time of the whole dialog, and that holds for every mode because the loop does not depend on the mode.

The last ratio divides p by f and presumes that both ways of filling did the same work. The entry-by-entry branch names its own ranges, while FillFurnitureCombo chooses its entries elsewhere, so the two can drift apart. Suppose p is 400, f is 200, and the counts are 9,760 and 9,770. The present line prints 2.00 without comment. The new branch says that the figures are not comparable and gives both counts. With equal counts the line is printed exactly as it is now.

I considered making unequal counts an error with exit code 1 as well. The individual times are still valid measurements in that case, though, and only the ratio loses its meaning. Withholding that one figure is enough, and it keeps the program a benchmark rather than a test of the combo boxes.

The head comment has to change, because the program now reports a failed dialog through its exit code. Worth pinning down by hand are a run with two rounds, a run with an odd count, and a run in which the template cannot be loaded. The last one should print only the stderr line and return 1.

@@ -1,7 +1,9 @@
 // Timing of the house-contents dialog's ten furniture combo boxes (9,770 entries):
 // creating template 132 and filling them, against creating it without filling, and
 // against filling entry by entry without reserving storage or holding the redraw.
-// Prints the figures; it checks nothing (run by hand, or with a small count as a smoke run).
+// Prints the figures and sets no limits for them (run by hand, or with a small count as a
+// smoke run).  When the dialog cannot be run there is nothing to time: the program says so
+// and exits with 1.
 //
 //   combo_fill_bench.exe [rounds]
 #include "afxwin.h"
@@ -59,17 +61,24 @@
             ForEachOfferedItem(ITEM_RANGE_FURNITURE_A, AddPlain, combo);
             ForEachOfferedItem(ITEM_RANGE_FURNITURE_B, AddPlain, combo);
         }
-        m_entries += static_cast<int>(SendDlgItemMessage(id, CB_GETCOUNT));
     }
     m_fillMs = Now() - start;
+    // Counted once the clock is read: the counting is no part of the filling.
+    for (int k = 0; k < 10; ++k) {
+        m_entries += static_cast<int>(SendDlgItemMessage(IDC_FURNITURE0 + k, CB_GETCOUNT));
+    }
     CDialog::OnInitDialog();
     EndDialog(IDCANCEL);  // measured: creation and initialisation, no user time
     return TRUE;
 }
 
+// The middle value; for an even number of values, the mean of the two middle ones.
+// v holds at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 }  // namespace
@@ -83,8 +92,13 @@
         for (Mode mode : modes) {
             RoomDlg dlg(mode);
             const double start = Now();
-            dlg.DoModal();
+            const INT_PTR result = dlg.DoModal();
             const double ms = Now() - start;
+            if (result != IDCANCEL) {  // OnInitDialog did not get to its EndDialog
+                std::fprintf(stderr, "template %d could not be run (result %d): nothing measured\n", IDD_ROOM,
+                             static_cast<int>(result));
+                return 1;
+            }
             if (r == 0) continue;
             if (mode == Mode::Empty) empty.push_back(ms);
             if (mode == Mode::Fill) fill.push_back(ms), fillOnly.push_back(dlg.m_fillMs), entries = dlg.m_entries;
@@ -100,6 +114,11 @@
     std::printf("  the filling alone                    %8.2f ms, entry by entry %.2f ms\n", Median(fillOnly),
                 Median(plainOnly));
     std::printf("  filled / created                     %8.2f\n", f / e);
-    std::printf("  entry by entry / filled              %8.2f\n", p / f);
+    if (entries == plainEntries) {
+        std::printf("  entry by entry / filled              %8.2f\n", p / f);
+    } else {  // different work: the ratio would say nothing about the way of filling
+        std::printf("  entry by entry / filled              not comparable (%d and %d entries)\n", plainEntries,
+                    entries);
+    }
     return 0;
 }
